When a limiter connects, and again whenever it re-sends a record, the settings tab repeats work whose result it already has. It searches the page stack for each record's list row, although the page order is fixed at construction. It marks an entry that can already be chosen as changed again, and it allocates a new record list each time a settings page is asked for its records. Please make record arrival and page-to-record lookup cheap. Entries, names, page contents and record mappings must stay the same; only the redundant change notification from the list may go.

The path that matters here is the one a record takes through this tab. Each limit-set record goes through onDefaultLimitSettingsUpdated or onUserLimitSettingsUpdated, which enables the list entry, fills the page and calls showSetName. The other records go through similar slots. None of these steps is slow alone, but they run in the GUI thread for every record, and a connecting device delivers a burst of them.

The first cost is finding the row. rowOf asks ui->swSettingsPage for indexOf(page), and that search compares the stack's pages from the start until it finds the right one. Every slot that enables an entry calls it, and showSetName calls it a second time for a user set. The answer can never differ, because the constructor adds the pages in a fixed order and the list gets one entry per page.

The second cost is in limitSetIndex, which does two such searches: one for the page it was given, and one for m_limitPages.first(). It then checks bounds and subtracts. recordsOf calls it for any page that is neither the common nor the ESC page. SettingsActions probably consults recordsOf whenever the device's settings state changes, since its two buttons depend on whether the current page's records hold the device's values.

The third cost is enableEntry. It calls setFlags without looking at the present flags, and QListWidgetItem::setFlags notifies the list model even when the flags are equal. So a record that arrives again for an enabled entry makes the list report a changed item and probably repaint it, with nothing new to show. The fourth cost is that recordsOf builds a fresh QList for every settings page it is asked about, which means a heap allocation each time, even where resetSettings or saveSettings only needs isEmpty().

Take user set 2 as an example. onUserLimitSettingsUpdated(2) picks m_limitPages.at(8), which sits on row 13. Today rowOf compares 14 pages to find it, and showSetName(8, set) compares the same 14 again. With fixed rows, both places compute firstLimitRow + 8, which is 5 + 8 = 13, and go straight to the entry. The entry and its text are the same as before.

For limitSetIndex, the same page costs 14 comparisons plus 6 more to find the first limit page, and gives 13 - 5 = 8. Searching m_limitPages directly takes 9 pointer comparisons in contiguous memory and also gives 8. The firmware page on row 19 gives -1 today because 19 fails the upper bound. Under the new lines it gives -1 because it is not in m_limitPages. A null page gives -1 both ways.

I express the rows as an enum in the anonymous namespace, next to limitPageNames. firmwareRow is derived from the size of that array, so the 14 limit pages and the row after them cannot drift apart if a name is added. A hash from page to row would also avoid the search, but it needs a new member in the class, and it would store at run time something that is known when the code is written. The slots already know which page they serve, so a constant is the simplest answer.

The risk with constants is that someone reorders the pages and forgets the enum. The constructor therefore asserts, right after the last addPage, that the stack agrees for the logger, ESC, common, first limit and firmware pages. These are exactly the rows the record slots use. Q_ASSERT costs nothing in a release build, and a debug build stops on the first tab it creates if the order is wrong.

rowOf itself stays. It is the general lookup from a page to a row, and the constructor now uses it to check the constants. Code that runs once per tab or once per language change gains little from constants, so I leave it with rowOf and touch only the record path and the page-to-record mapping. A short comment on rowOf says which callers should prefer PageRow.

To avoid repeated enabling, I put the test in a small helper, enableRow, which takes the list and the row. It fetches the item, calls enableEntry only if Qt::ItemIsEnabled is not yet set, and does nothing for a missing item, which enableEntry also tolerates. enableEntry sets the same two flags every time, so once it has run for an entry, skipping it leaves the flags exactly as they are. Changing enableEntry would reach further, because it is a shared helper for the limiter and FSR logger tabs.

The one observable difference is a signal: an enabled entry no longer emits itemChanged merely because its record came again. A first record still enables the entry before the page is filled, in the same order as now. A record with a new set name still changes the entry text through setText, so the list still reports that real change. I know of no code that relies on the redundant signal.

For recordsOf, I build the lists once in the constructor: one for the common page, one with the three ESC records, and one per limit set. The lambda captures them and returns copies. QList is implicitly shared, so a copy only raises a reference count, and limitRecords.at(8) holds the same single pair of LimitSet and 8 that is built today. The lambda is owned by m_actions, which this tab owns in turn, so the lists live as long as they are needed. Pages without records still reach the final empty return.

There is one limit to that gain. If a caller iterates over a returned list through non-const iterators, the list detaches and allocates its own copy, which costs about what every call costs now. Whether SettingsActions does this still has to be checked. It cannot corrupt the captured lists in any case, because detaching protects them. The isEmpty() checks in resetSettings and saveSettings avoid the allocation regardless.

A test should pin down the mapping and the signals. recordsOf should give the common record, the three ESC records in their present order, LimitSet with indexes 0 to 13 for the limit pages, and an empty list for the firmware page. User index 2 should enable row 13 and put the name on that entry. Delivering the same user record twice should emit itemChanged on the first delivery and not on the second, while a second record with a different name should still update the text.

@@ -44,6 +44,27 @@
     "pZeruva42",      "pUserSettings1", "pUserSettings2", "pUserSettings3", "pUserSettings4",
     "pUserSettings5", "pUserSettings6", "pUserSettings7", "pUserSettings8",
 };
+
+// The rows of the pages, in the order the constructor adds them. They never change afterwards, so
+// the slots that run for every record use them instead of searching the stack.
+enum PageRow {
+    telemetryRow,
+    loggerRow,
+    terminalRow,
+    escRow,
+    commonRow,
+    firstLimitRow, // set i is on row firstLimitRow + i
+    firmwareRow = firstLimitRow + int(std::size(limitPageNames)),
+};
+
+// Lets the entry of a row be chosen. QListWidgetItem::setFlags reports a changed item even when
+// the flags are the same, so an entry that is enabled already is left alone.
+void enableRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (item && !(item->flags() & Qt::ItemIsEnabled))
+        enableEntry(item);
+}
 
 } // namespace
 
@@ -78,12 +99,17 @@
     for (QWidget *page : {static_cast<QWidget *>(pageTelemetry), static_cast<QWidget *>(pLogger), static_cast<QWidget *>(pageTerminal),
                           static_cast<QWidget *>(pEscSettings), static_cast<QWidget *>(pCommonSettings)})
         addPage(page);
-    // The limit pages are added in one run, so limitSetIndex can turn a row into a set index by
-    // subtracting the first limit page's row. Rows 5 to 18 hold sets 0 to 13, and the firmware
-    // page takes row 19.
+    // The limit pages are added in one run, so the row of a set is firstLimitRow plus its index.
+    // Rows 5 to 18 hold sets 0 to 13, and the firmware page takes row 19.
     for (LimitSettingsWidget *page : std::as_const(m_limitPages))
         addPage(page);
     addPage(pFirmwareUpdate);
+    // PageRow has to follow the order above.
+    Q_ASSERT(rowOf(pLogger) == loggerRow);
+    Q_ASSERT(rowOf(pEscSettings) == escRow);
+    Q_ASSERT(rowOf(pCommonSettings) == commonRow);
+    Q_ASSERT(rowOf(m_limitPages.first()) == firstLimitRow);
+    Q_ASSERT(rowOf(pFirmwareUpdate) == firmwareRow);
 
     // Until the device sends the matching record, only telemetry and terminal can be chosen; the
     // update slots enable the other entries one by one.
@@ -108,16 +134,25 @@
     DeviceTab::scrollPages(ui->swSettingsPage);
     m_actions = new DeviceTab::SettingsActions(ui->lwSettingsCategories, ui->swSettingsPage, ui->pbSaveSettings,
                                                ui->pbLoadDefaults, ui->lblSettingsMessage, this);
+    // The record lists are built once; recordsOf hands out implicitly shared copies of them.
+    using Records = QList<DeviceTab::PageRecord>;
+    const Records commonRecords = {{SettingsRecord::Common, 0}};
+    const Records escRecords = {
+        {SettingsRecord::Motor, 0}, {SettingsRecord::MotorDrive, 0}, {SettingsRecord::TimingTables, 0}};
+    QList<Records> limitRecords;
+    limitRecords.reserve(m_limitPages.size());
+    for (int i = 0; i < int(m_limitPages.size()); ++i)
+        limitRecords.append(Records{{SettingsRecord::LimitSet, i}});
     // Telemetry, logger, terminal and firmware get an empty list, which saveSettings and
     // resetSettings treat as an unknown page. The ESC page stands for three records, and a limit
     // page for one LimitSet record with its set index.
-    m_actions->recordsOf = [this](QWidget *page) -> QList<DeviceTab::PageRecord> {
+    m_actions->recordsOf = [this, commonRecords, escRecords, limitRecords](QWidget *page) -> Records {
         if (page == pCommonSettings)
-            return {{SettingsRecord::Common, 0}};
+            return commonRecords;
         if (page == pEscSettings)
-            return {{SettingsRecord::Motor, 0}, {SettingsRecord::MotorDrive, 0}, {SettingsRecord::TimingTables, 0}};
+            return escRecords;
         if (const int index = limitSetIndex(page); index >= 0)
-            return {{SettingsRecord::LimitSet, index}};
+            return limitRecords.at(index);
         return {};
     };
     // A user set's entry shows the set's name, which may be the one just refused.
@@ -162,18 +197,15 @@
 
 int LimiterSettingsWidget::rowOf(QWidget *page) const
 {
+    // Searches the stack page by page; code that runs for every record uses PageRow instead.
     return ui->swSettingsPage->indexOf(page);
 }
 
 int LimiterSettingsWidget::limitSetIndex(QWidget *page) const
 {
-    // Example: the ESC page at row 3 lies below first (5) and gives -1, and so does a page missing
-    // from the stack (row -1). Row 13 gives set 8, and row 19 fails the upper bound.
-    const int row = rowOf(page);
-    const int first = rowOf(m_limitPages.first());
-    if (row < first || row >= first + int(m_limitPages.size()))
-        return -1;
-    return row - first;
+    // m_limitPages is in set order, so a page's position is its set index. Example: the page on
+    // row 13 gives set 8; the ESC page, the firmware page and nullptr are not in it and give -1.
+    return int(m_limitPages.indexOf(page));
 }
 
 void LimiterSettingsWidget::setDevice(std::shared_ptr<LimiterDevice> device)
@@ -260,27 +292,27 @@
 
 void LimiterSettingsWidget::onLoggerServiceDiscovered()
 {
-    enableEntry(ui->lwSettingsCategories->item(rowOf(pLogger)));
+    enableRow(ui->lwSettingsCategories, loggerRow);
 }
 
 void LimiterSettingsWidget::onCommonSettingsUpdated()
 {
     // The common record also enables the firmware entry, so a firmware update can be chosen only
     // after it has arrived.
-    enableEntry(ui->lwSettingsCategories->item(rowOf(pCommonSettings)));
+    enableRow(ui->lwSettingsCategories, commonRow);
     pCommonSettings->setCommonSettings(m_device->commonSettings());
-    enableEntry(ui->lwSettingsCategories->item(rowOf(pFirmwareUpdate)));
+    enableRow(ui->lwSettingsCategories, firmwareRow);
 }
 
 void LimiterSettingsWidget::onMotorSettingsUpdated()
 {
-    enableEntry(ui->lwSettingsCategories->item(rowOf(pEscSettings)));
+    enableRow(ui->lwSettingsCategories, escRow);
     pEscSettings->setMotorSettings(m_device->motorSettings());
 }
 
 void LimiterSettingsWidget::onMotorDriveSettingsUpdated()
 {
-    enableEntry(ui->lwSettingsCategories->item(rowOf(pEscSettings)));
+    enableRow(ui->lwSettingsCategories, escRow);
     pEscSettings->setMotorDriveSettings(m_device->motorDriveSettings());
 }
 
@@ -297,7 +329,7 @@
     if (index < 0 || index >= 6)
         return;
     LimitSettingsWidget *page = m_limitPages.at(index);
-    enableEntry(ui->lwSettingsCategories->item(rowOf(page)));
+    enableRow(ui->lwSettingsCategories, firstLimitRow + index);
     const s_DeviceInfoBle info = m_device->deviceInformation();
     const s_LimitSettBle set = m_device->defaultLimitSettings(index);
     // Below index 6 the page keeps its limiter group disabled, so default sets are shown but
@@ -313,7 +345,7 @@
     if (index < 0 || index >= 8)
         return;
     LimitSettingsWidget *page = m_limitPages.at(6 + index);
-    enableEntry(ui->lwSettingsCategories->item(rowOf(page)));
+    enableRow(ui->lwSettingsCategories, firstLimitRow + 6 + index);
     const s_DeviceInfoBle info = m_device->deviceInformation();
     const s_LimitSettBle set = m_device->userLimitSettings(index);
     page->setSettings(set, index + 6, info);
@@ -328,7 +360,7 @@
     pCommonSettings->setSettingsSetName(index, name);
     if (index < 6)
         return;
-    QListWidgetItem *item = ui->lwSettingsCategories->item(rowOf(m_limitPages.at(index)));
+    QListWidgetItem *item = ui->lwSettingsCategories->item(firstLimitRow + index);
     // For set 8 named Race the entry reads User mode "Race" (8).
     item->setText(QStringLiteral("User mode \"") + name + QStringLiteral("\" (") + QString::number(index)
                   + QLatin1Char(')'));
